When SyncUser re-applies the stored directory records to the local accounts, it can disable or enable an account or change its privilege, and the activity journal gets no entry for it. The same changes are journaled when they come from a cloud answer. An administrator reading the journal therefore cannot tell that the periodic sync put an account back.

Please journal enable, disable and privilege changes that a successful local re-apply really makes. An account that already matches its record, or that reports the same state afterwards, must not produce entries on every run. Journal entries for cloud answers stay as they are.

The local branch of SyncUser walks the stored users and calls `users->Modify(u)` for each one. Modify applies the full name, the privilege and the enabled state of a record. The loop looks only at whether the call failed: it logs a failure and otherwise moves on. If the call has just disabled an account or taken it out of the administrators group, nothing in this loop records that.

The other place that calls Modify is the end of `applyToAccount`, which handles one user of a cloud answer. It knows the enabled state and the privilege word from before the call, compares them with the record, and calls `AddUserDisabled`, `AddUserEnabled` or `AddUserPrivilegeChanged` accordingly. So the journal depends on which half of the sync made a change, although the effect on the account is the same. The cause is simply that the local loop never reads the account before it calls Modify, so it has nothing to compare.

The supervisor calls `SyncUser(true)`, and this is the periodic path that corrects accounts somebody has altered on the machine. Those corrections are worth a journal entry, because no cloud answer accompanies them. The journal functions already exist and return nothing to the caller, so calling them cannot turn a successful sync into a failed one.

Take a stored record for `user1` with UserStatus "Active" and Privilege "general", whose account has been put in the administrators group and is enabled. Today the loop calls Modify, the account goes back to the users group, and the journal stays silent. With the change, the state before is enabled and "administrator", the state after is enabled and "general", and `AddUserPrivilegeChanged` is called with `user1`, "administrator" and "general". If the record says "Disabled" and the account was enabled, `AddUserDisabled` is called as well.

The simplest approach would be to copy the comparison from `applyToAccount` into the loop, but that would leave two copies of the rule that privilege words are compared by meaning. I prefer to move the comparison into `journalChanges`, which takes the state before and the state after as two small `accountState` values. `applyToAccount` then passes the state it has already read and the state its record asks for. The calls and their arguments come out the same as now: the enabled event first, then the privilege event with the old word and the record's word.

Comparing the old state with the record is not good enough for the periodic path, however. GetPrivilege reports "administrator" for an account that is in the administrators group through a nested group as well. Modify probably changes only the direct membership, so such an account can still read as "administrator" after a successful call. A comparison with the record alone would then journal the same privilege change on every run. A cloud answer does not recur on a timer in the same way, so I leave its rule alone.

For that reason `reapplyRecord` reads the account again after Modify and journals the difference between the two readings. In the nested case both readings say "administrator", so no privilege entry is written. The second reading should be fresh even with the AccountsSnapshot that SyncUser holds, because a snapshot keeps its content only until this process changes the accounts itself. The second reading is needed only when the first one disagrees with the record, so an account that is already right costs one reading of its state and no more.

The wording of the entry needs a little care. The platform reports only "administrator" or "general", while a record can say "sudo" or "local_admin". If an "administrator" account is brought back to a "sudo" record, the second reading says "general", yet an entry for a cloud answer would name "sudo". I therefore put the record's word in the after state when it has the same meaning as the word read back, so both paths describe the same change in the same words. In the other direction, a "sudo" record for an account that already reads "general" is no change by meaning, and nothing is journaled.

Failures must not alter what the sync does. If the state before cannot be read, I log that and still call Modify, because correcting the account matters more than describing the correction. If Modify fails, its status goes back to the loop, which logs it with the same message as now, and no entry is written; `applyToAccount` also returns without journaling in that case. If only the second reading fails, I log it and return Modify's success, since a guessed entry could be wrong.

I considered building the reading into `applyToAccount` too, so that both paths would share one function from start to finish. That function reads the privilege earlier, because it needs the word for its own purposes before it asks for the enabled state. Merging the two readings could change which steps happen when GetEnabled fails. Replacing only `oldPrivilege` with a `before` value, built from results already at hand, avoids that risk. The comment about the word still being the old one remains true, because the word now goes into `before`.

The loop in SyncUser changes in one call only. `result` still receives Modify's status for each user, so the return value and the condition for `status::RecordSync` are what they were. No declaration visible to other files changes, as the new struct and functions sit with the internal helpers.

A test should store a "general" record, make the account an administrator, run `SyncUser(true)` and expect exactly one privilege entry, then run it again and expect no further one. Before that, the accounts have to be known from an earlier sync, or the call goes to the cloud instead. Further cases worth pinning down are an enabled account with a "Disabled" record, a "sudo" record for an account in the users group, an account that stays administrator through a nested group, and a failing Modify. The existing checks of journal entries for cloud answers should pass unchanged.

@@ -145,6 +145,20 @@
   db::UserCtx record;
   bool forbidden = false;
 };
+
+// The parts of an account whose changes are journaled.
+struct accountState {
+  bool enabled = false;
+  std::string privilege;
+};
+
+core::Result<accountState> readAccountState(user::UserInterface& users, const std::string& name) {
+  auto privilege = users.GetPrivilege(name);
+  if (!privilege) return core::Fail(privilege.error());
+  auto enabled = users.GetEnabled(name);
+  if (!enabled) return core::Fail(enabled.error());
+  return accountState{*enabled, std::move(*privilege)};
+}
 
 // One user of the update list whose database rows are to be written.
 struct update {
@@ -395,6 +409,21 @@
   activity::AddUserRenamed(formerName, name);
 }
 
+// Journals the differences between two states of an account.
+void journalChanges(const std::string& name, const accountState& before, const accountState& after) {
+  if (after.enabled != before.enabled) {
+    if (after.enabled) {
+      activity::AddUserEnabled(name);
+    } else {
+      activity::AddUserDisabled(name);
+    }
+  }
+  // Words are compared by meaning: "sudo" for an account in the users group is no change.
+  if (user::PrivilegeMeaning(after.privilege) != user::PrivilegeMeaning(before.privilege)) {
+    activity::AddUserPrivilegeChanged(name, before.privilege, after.privilege);
+  }
+}
+
 // Brings the local account of one updated user in line with its record.
 void applyToAccount(user::UserInterface& users, update& u, bindings& bound, bool accountsRenamed) {
   const db::UserCtx& record = u.record;
@@ -444,7 +473,7 @@
   auto wasEnabled = users.GetEnabled(name);
   if (!wasEnabled) return;
   // A sign-out leaves the groups as they were, so the word read above is still the old one.
-  const std::string& oldPrivilege = *current;
+  const accountState before{*wasEnabled, *current};
 
   db::UserCtx applied = record;
   applied.Username = name;
@@ -452,18 +481,7 @@
     LOG_ERROR(Log(), "Update account (Modify) failed {}, {}", name, st.error());
     return;
   }
-  const bool enabled = record.IsEnabled();
-  if (enabled != *wasEnabled) {
-    if (*wasEnabled) {
-      activity::AddUserDisabled(name);
-    } else {
-      activity::AddUserEnabled(name);
-    }
-  }
-  // Words are compared by meaning: "sudo" for an account in the users group is no change.
-  if (user::PrivilegeMeaning(record.Privilege) != user::PrivilegeMeaning(oldPrivilege)) {
-    activity::AddUserPrivilegeChanged(name, oldPrivilege, record.Privilege);
-  }
+  journalChanges(name, before, accountState{record.IsEnabled(), record.Privilege});
 }
 
 // Applies the updates with the result of handling the users one after another, each on its
@@ -505,6 +523,29 @@
   for (std::size_t i = 0; i < updates.size(); ++i) visit(visit, i);
 }
 
+// Applies a stored record to its account again and journals what that changed. The account is
+// read back first: one that is an administrator through a nested group may stay one, and would
+// otherwise be journaled at every sync. Only a failure of Modify is returned.
+core::Status reapplyRecord(user::UserInterface& users, const db::UserCtx& record) {
+  const std::string& name = record.Username;
+  auto before = readAccountState(users, name);
+  if (!before) LOG_ERROR(Log(), "Failed to read account {} before Modify ({})", name, before.error());
+  auto st = users.Modify(record);
+  if (!st || !before) return st;
+
+  const std::string_view wanted = user::PrivilegeMeaning(record.Privilege);
+  if (before->enabled == record.IsEnabled() && user::PrivilegeMeaning(before->privilege) == wanted) return st;
+  auto after = readAccountState(users, name);
+  if (!after) {
+    LOG_ERROR(Log(), "Failed to read account {} after Modify ({})", name, after.error());
+    return st;
+  }
+  // The journal names the privilege by the record's word, as it does for a cloud answer.
+  if (user::PrivilegeMeaning(after->privilege) == wanted) after->privilege = record.Privilege;
+  journalChanges(name, *before, *after);
+  return st;
+}
+
 core::Status queueQuery(std::vector<protocol::GetSingleUser> entries, std::string_view idType) {
   if (entries.empty()) return core::Ok();
   protocol::GetUsers query;
@@ -604,7 +645,7 @@
 
   core::Status result;
   for (const auto& u : *dbUsers) {
-    result = users->Modify(u);
+    result = reapplyRecord(*users, u);
     if (!result) LOG_ERROR(Log(), "Modify user {} failed {}", u.Username, result.error());
   }
   if (result) status::RecordSync(std::chrono::system_clock::now());
